A control-set plug property is tied to its rig entry by user tag alone. A property in the plug's arrays whose tag is below the tag base, for example one built with DezProperty::CreateFrom and never tagged, is ignored when the set is loaded from the plug. When the set is written to the plug, that property loses its sources and gets none back, so rig connections vanish silently.

Such a property should be recognised by its exact name, both on loading and on writing, and then behave like a tagged one. Properties with a tag at or above the base must keep their present meaning.

Both directions of the plug translation compute the id as property.GetUserTag() - kUserTagBase, and the base is 1000. That works for a property that carries its tag. For any tag below 1000 the result is negative: FromPlug only goes on when the id is at least 0, and ToPlug only connects nodes when the id is in range. The name of the property, which also identifies the entry, is never consulted.

The two arrays on the plug are public, so other code can put its own properties into them. DezProperty::CreateFrom is an obvious way to make one, and its documentation lists name, data type, label, limits, flags and enum items as what it carries over, with no mention of the user tag. ToPlug makes the consequence worse than a skipped read. It calls DisconnectAllSrcObject before it looks at the id, so an untagged property loses the sources it had and gets nothing in return.

Take an effector property with tag 0 whose name is the one GetEffectorNodeName gives for id 3, the left wrist. At present the id is -1000, so FromPlug skips it and ToPlug leaves it without sources. With the name as a fallback the id is 3, so FromPlug reads its sources into that effector and ToPlug reconnects the nodes stored there. The same property with tag 1003 gives 3 both before and after, because a tag at or above the base is still used directly.

I prefer a fallback in the lookup to writing the missing tag onto the property. FromPlug holds its properties as const references and is a read, so changing the plug there would be a surprising side effect. I also keep the tag ahead of the name, because a valid tag is an explicit statement of the id, and letting the name override it would change what existing plugs mean. Names are already an accepted key for effectors: the DEZ 5 reader turns a stored name into an id through GetEffectorNodeId, so I reuse that function for the effector array.

For the node array I need a search of my own over the character node names. It calls DezCharacter::GetCharacterNodeNameFromNodeId for each id and compares with strcmp, so the match is exact there as well. It skips the ids that HasPlugProperty rejects, such as 70 to 87, 96 and 97, since the plug has no property for those and a name should not open a way to them. The node and effector arrays stay separate lookups, because the same number means different things in each.

The limits deserve care. A tag of 1044 in the effector array still gives 44, one past the last effector id, and is still refused; I do not try the name in that case, because the property does have a tag, just a wrong one. An untagged property with an unknown name, or one that differs only in case, gives -1 and is ignored as before. The node lookup can also return an id that is too high when the tag is too high, so its callers keep their own upper bound checks.

Being treated like a tagged property has one more effect in FromPlug. A recognised node property without a source passes an empty link, which also clears a template name that the reset had kept. Today an untagged property leaves that name alone. I think the new result is right, since the tagged property does the same. If two properties resolve to one entry, the later one wins in FromPlug, just as with two equal tags.

A test should set the tag of one node property and one effector property to 0, write a set to the plug, and check that both properties have their nodes connected. Loading a second set from that plug should then give the same nodes at the same ids. Further cases should pin down that a tag of 1003 wins over a different name, that 1044 stays refused in the effector array, and that an untagged property with a name in the wrong case is still ignored. The comment at the top says matching is by user tag, so it has to mention the name too.

@@ -4,7 +4,8 @@
  * a node is mirrored by a character link on that node, so the setters and Reset always change both
  * sides together. Writing the public arrays directly would break that pairing. FromPlug resets the
  * set and then goes through the setters, while ToPlug reads the tables and reconnects the plug's
- * properties; both match property to entry by user tag.
+ * properties; both match property to entry by user tag, or by exact name when the property has no
+ * tag.
  */
 #include "diviva/constraints/dezcontrolset.h"
 
@@ -68,6 +69,37 @@
     return !(id >= 70 && id <= 87) && id != 96 && id != 97;
 }
 
+// The character node id a plug property stands for. A user tag from the base on decides alone; a
+// property without one, such as a copy made by DezProperty::CreateFrom, is matched by its exact
+// name among the ids that have a plug property. Gives -1 for no match. A tag that is too high
+// gives an id that is too high, so the caller checks the upper bound.
+int NodeIdOfProperty(const DezProperty& property)
+{
+    const int tag = property.GetUserTag();
+    if (tag >= kUserTagBase)
+        return tag - kUserTagBase;
+    const char* wanted = property.GetNameAsCStr();
+    for (int id = 0; wanted && id < DezCharacter::eNodeIdCount; ++id)
+    {
+        char* name = nullptr;
+        if (!HasPlugProperty(id) ||
+            !DezCharacter::GetCharacterNodeNameFromNodeId(static_cast<DezCharacter::ENodeId>(id), name))
+            continue;
+        if (name && std::strcmp(name, wanted) == 0)
+            return id;
+    }
+    return -1;
+}
+
+// The same for a property of the effector array, whose tags and names are those of effectors.
+int EffectorIdOfProperty(const DezProperty& property)
+{
+    const int tag = property.GetUserTag();
+    if (tag >= kUserTagBase)
+        return tag - kUserTagBase;
+    return DezControlSet::GetEffectorNodeId(property.GetNameAsCStr());
+}
+
 // Gives the node at the given index, not just the first one. The criteria admits DezNode sources
 // alone, which is what makes the downcast valid.
 DezNode* FirstNode(const DezProperty& property, int index)
@@ -274,7 +306,7 @@
         DezControlSetLink link;
         if (property.GetSrcObjectCount() > 0)
             link.mNode = FirstNode(property, 0);
-        const int id = property.GetUserTag() - kUserTagBase;
+        const int id = NodeIdOfProperty(property);
         // A property without a source passes an empty link, which also clears a template name that
         // Reset had kept. The upper bound of the id is checked by SetControlSetLink.
         if (id >= 0)
@@ -283,7 +315,7 @@
     for (int i = 0, n = plug->mEffectorProperties.GetCount(); i < n; ++i)
     {
         const DezProperty& property = plug->mEffectorProperties[i];
-        const int id = property.GetUserTag() - kUserTagBase;
+        const int id = EffectorIdOfProperty(property);
         if (id < 0)
             continue;
         // The position among the sources carries the meaning: source 0 is the effector and source
@@ -319,7 +351,7 @@
         // names have no place in the plug, so a link with a name alone is written as no
         // connection.
         property.DisconnectAllSrcObject();
-        const int id = property.GetUserTag() - kUserTagBase;
+        const int id = NodeIdOfProperty(property);
         if (NodeIdInRange(id) && mControlSetLinks[id].mNode)
             property.ConnectSrcObject(mControlSetLinks[id].mNode);
     }
@@ -327,7 +359,7 @@
     {
         DezProperty& property = plug->mEffectorProperties[i];
         property.DisconnectAllSrcObject();
-        const int id = property.GetUserTag() - kUserTagBase;
+        const int id = EffectorIdOfProperty(property);
         if (!EffectorInRange(id))
             continue;
         // The effector node is connected before the auxiliary ones, and those in slot order,
